Colour properties in documents from later program versions can use the web colour names, from clWebAliceBlue to clWebYellowGreen. Our colour table knows several other later spellings, such as clMoneyGreen, but no clWeb name, so looking one up finds no value. These names should be read, in any letter case, as the colours they stand for. They must never be written, so documents we save stay as they are today. As this makes the read-only spellings a large group, every name table should list them apart from the writable names, instead of relying on a flag repeated on each entry.

The colour table already has the idea I need. After clDefault comes a group commented as spellings of later program versions, understood but not written, with names such as clDkGray and clMoneyGreen. None of the names in that group starts with clWeb, and the task asks for that whole family to be read.

Today valueOf walks the entries and returns the value of the first one whose name compares equal without regard to case. An identifier such as clWebOrange matches no entry, so the result is nullopt. The component reader passes the identifier it has just read straight to valueOf, so a missing name probably turns into a read error for that property. I have not checked exactly what it does with the empty result, but it has no value to set.

The direction of the feature matters. The writer asks nameOf for a name, and nameOf takes only entries marked written. If I added clWebOrange as an ordinary entry, we would start saving an identifier that older programs probably do not know, where today the value 0x00A5FF has no name. The new names therefore have to be read-only, exactly like clMoneyGreen.

Read-only is currently expressed by a trailing false on each entry, because the written member defaults to true. That is tolerable for ten or so entries, but it fails in the wrong direction: someone who forgets the false makes the name writable, and nothing complains. With a family of well over a hundred names joining the group, I want the position in the table to decide this, not a flag on each line.

So I introduce withReadOnly, which takes two lists, marks every entry of the second as not written, and appends them to the first. The written names still come first and keep their order, which preserves the rule that a value listed twice is written under its earlier name. I use it for the cursor and charset tables too. Each of them has a single read-only entry, crSize and HANGUL_CHARSET, and having two conventions in one place would be worse than either.

I considered making the class itself hold two vectors, or giving it a second constructor. Both mean changing the class declaration, which other code includes, for something that is only about how these tables are put together. A local helper that returns the vector the existing constructor accepts is enough, and nameOf and valueOf need no change in their code.

The web colours need care with byte order. These tables keep red in the low byte: clMaroon is 0x000080. Web notation puts red in the high byte, so the same maroon is 0x800000 there. I could convert each constant by hand, but then nobody could compare the list with a web colour reference at a glance, and a swapped pair would be easy to miss. I keep the constants in 0xRRGGBB form and swap red and blue in one place while building the entries.

The clWeb prefix gets the same treatment. The array holds only the rest of the name, such as AliceBlue, and the loop puts clWeb in front. That keeps the array compact enough to pack several colours on a line, and it means no entry can have a mistyped prefix. The loop runs while the colour table is being constructed, which happens once, on the first call, so later calls do not repeat it.

Take clWebOrange as the first example. Under the present code valueOf gives nullopt. With the new entries the array has 0xFFA500: the low byte 0x00 moves to the top, 0xA500 stays in the middle and 0xFF moves to the bottom, which gives 0x00A5FF, or 42495. Calling nameOf with 0x00A5FF gives nullopt both before and after, because its new entry is marked not written.

The second example is a colour that already has a written name. clWebMaroon also gives nullopt today, and afterwards it gives 0x000080, the same value as clMaroon. Calling nameOf with 0x000080 still returns clMaroon, for two independent reasons: that entry comes first, and the web entry is not written. A document that says clWebMaroon is therefore read correctly and has clMaroon as its written name.

Some web names share a value with each other as well, for instance Aqua with Cyan and Fuchsia with Magenta. That is harmless for reading, since valueOf searches by name and each name occurs once. The prefix also prevents confusion with the older later-version spellings: clSkyBlue stays 0xF0CAA6, while clWebSkyBlue becomes 0xEBCE87, a different colour. Letter case needs no extra work, because the existing comparison ignores it.

The cost is a longer linear search. A colour value without a written name now passes over all the web entries before nameOf gives up, and an unknown identifier is compared against them too. The first is one flag test and perhaps an integer comparison per entry, and the second is a string comparison that usually stops after a few characters. I do not think that justifies an index, which would also need new members in the class.

A few comments have to follow. The one above colorNames says that the entries after clDefault are read-only, and it should now point to laterColors, where those names live. The opening comment should say that the tables keep the two groups apart, and the one on valueOf is a good place for the clWebMaroon case. The cursor and charset comments remain true, because crSize is still read-only and HANGUL_CHARSET is still listed last.

Tests should pin both directions. For reading, clWebOrange should give 0x00A5FF and clWebAliceBlue 0xFFF8F0, which would expose a missing byte swap, and an all-lowercase spelling should give the same result. For writing, 0x00A5FF should have no name and 0x000080 should still be clMaroon. I would also check that nameOf(-5) stays empty while crSize reads as -5, and that 129 is still written as HANGEUL_CHARSET, since those two tables now get their read-only mark from the helper. The existing expectations, such as clLtGray reading as 0xC0C0C0 and 0xC0DCC0 having no written name, continue to hold.

@@ -2,11 +2,102 @@
  * Holds name tables as vectors that are searched linearly, each built once as a function-local
  * static on first use. nameOf takes the first entry that has the value and is marked written, so a
  * value listed twice is written under its earlier name. valueOf accepts every entry, including
- * read-only spellings, and compares names case-insensitively.
+ * read-only spellings, and compares names case-insensitively. Each table lists its read-only
+ * spellings apart from the names it writes.
  */
 #include "document/stream/name_tables.h"
 
+#include <utility>
+
 namespace poremi {
+
+namespace {
+
+using Entry = IntegerNames::Entry;
+
+struct WebColor {
+    quint32 rgb;       // 0xRRGGBB, the byte order of web pages
+    const char* name;  // without the clWeb prefix
+};
+
+constexpr WebColor webColors[] = {
+    {0xF0F8FF, "AliceBlue"}, {0xFAEBD7, "AntiqueWhite"}, {0x00FFFF, "Aqua"},
+    {0x7FFFD4, "Aquamarine"}, {0xF0FFFF, "Azure"}, {0xF5F5DC, "Beige"}, {0xFFE4C4, "Bisque"},
+    {0x000000, "Black"}, {0xFFEBCD, "BlanchedAlmond"}, {0x0000FF, "Blue"}, {0x8A2BE2, "BlueViolet"},
+    {0xA52A2A, "Brown"}, {0xDEB887, "Burlywood"}, {0x5F9EA0, "CadetBlue"}, {0x7FFF00, "Chartreuse"},
+    {0xD2691E, "Chocolate"}, {0xFF7F50, "Coral"}, {0x6495ED, "CornflowerBlue"},
+    {0xFFF8DC, "Cornsilk"}, {0xDC143C, "Crimson"}, {0x00FFFF, "Cyan"}, {0x00008B, "DarkBlue"},
+    {0x008B8B, "DarkCyan"}, {0xB8860B, "DarkGoldenrod"}, {0xA9A9A9, "DarkGray"},
+    {0x006400, "DarkGreen"}, {0xBDB76B, "DarkKhaki"}, {0x8B008B, "DarkMagenta"},
+    {0x556B2F, "DarkOliveGreen"}, {0xFF8C00, "DarkOrange"}, {0x9932CC, "DarkOrchid"},
+    {0x8B0000, "DarkRed"}, {0xE9967A, "DarkSalmon"}, {0x8FBC8F, "DarkSeaGreen"},
+    {0x483D8B, "DarkSlateBlue"}, {0x2F4F4F, "DarkSlateGray"}, {0x00CED1, "DarkTurquoise"},
+    {0x9400D3, "DarkViolet"}, {0xFF1493, "DeepPink"}, {0x00BFFF, "DeepSkyBlue"},
+    {0x696969, "DimGray"}, {0x1E90FF, "DodgerBlue"}, {0xB22222, "Firebrick"},
+    {0xFFFAF0, "FloralWhite"}, {0x228B22, "ForestGreen"}, {0xFF00FF, "Fuchsia"},
+    {0xDCDCDC, "Gainsboro"}, {0xF8F8FF, "GhostWhite"}, {0xFFD700, "Gold"}, {0xDAA520, "Goldenrod"},
+    {0x808080, "Gray"}, {0x008000, "Green"}, {0xADFF2F, "GreenYellow"}, {0xF0FFF0, "Honeydew"},
+    {0xFF69B4, "HotPink"}, {0xCD5C5C, "IndianRed"}, {0x4B0082, "Indigo"}, {0xFFFFF0, "Ivory"},
+    {0xF0E68C, "Khaki"}, {0xE6E6FA, "Lavender"}, {0xFFF0F5, "LavenderBlush"},
+    {0x7CFC00, "LawnGreen"}, {0xFFFACD, "LemonChiffon"}, {0xADD8E6, "LightBlue"},
+    {0xF08080, "LightCoral"}, {0xE0FFFF, "LightCyan"}, {0xFAFAD2, "LightGoldenrodYellow"},
+    {0x90EE90, "LightGreen"}, {0xD3D3D3, "LightGrey"}, {0xFFB6C1, "LightPink"},
+    {0xFFA07A, "LightSalmon"}, {0x20B2AA, "LightSeaGreen"}, {0x87CEFA, "LightSkyBlue"},
+    {0x778899, "LightSlateGray"}, {0xB0C4DE, "LightSteelBlue"}, {0xFFFFE0, "LightYellow"},
+    {0x00FF00, "Lime"}, {0x32CD32, "LimeGreen"}, {0xFAF0E6, "Linen"}, {0xFF00FF, "Magenta"},
+    {0x800000, "Maroon"}, {0x66CDAA, "MediumAquamarine"}, {0x0000CD, "MediumBlue"},
+    {0xBA55D3, "MediumOrchid"}, {0x9370DB, "MediumPurple"}, {0x3CB371, "MediumSeaGreen"},
+    {0x7B68EE, "MediumSlateBlue"}, {0x00FA9A, "MediumSpringGreen"}, {0x48D1CC, "MediumTurquoise"},
+    {0xC71585, "MediumVioletRed"}, {0x191970, "MidnightBlue"}, {0xF5FFFA, "MintCream"},
+    {0xFFE4E1, "MistyRose"}, {0xFFE4B5, "Moccasin"}, {0xFFDEAD, "NavajoWhite"}, {0x000080, "Navy"},
+    {0xFDF5E6, "OldLace"}, {0x808000, "Olive"}, {0x6B8E23, "OliveDrab"}, {0xFFA500, "Orange"},
+    {0xFF4500, "OrangeRed"}, {0xDA70D6, "Orchid"}, {0xEEE8AA, "PaleGoldenrod"},
+    {0x98FB98, "PaleGreen"}, {0xAFEEEE, "PaleTurquoise"}, {0xDB7093, "PaleVioletRed"},
+    {0xFFEFD5, "PapayaWhip"}, {0xFFDAB9, "PeachPuff"}, {0xCD853F, "Peru"}, {0xFFC0CB, "Pink"},
+    {0xDDA0DD, "Plum"}, {0xB0E0E6, "PowderBlue"}, {0x800080, "Purple"}, {0xFF0000, "Red"},
+    {0xBC8F8F, "RosyBrown"}, {0x4169E1, "RoyalBlue"}, {0x8B4513, "SaddleBrown"},
+    {0xFA8072, "Salmon"}, {0xF4A460, "SandyBrown"}, {0x2E8B57, "SeaGreen"}, {0xFFF5EE, "Seashell"},
+    {0xA0522D, "Sienna"}, {0xC0C0C0, "Silver"}, {0x87CEEB, "SkyBlue"}, {0x6A5ACD, "SlateBlue"},
+    {0x708090, "SlateGray"}, {0xFFFAFA, "Snow"}, {0x00FF7F, "SpringGreen"}, {0x4682B4, "SteelBlue"},
+    {0xD2B48C, "Tan"}, {0x008080, "Teal"}, {0xD8BFD8, "Thistle"}, {0xFF6347, "Tomato"},
+    {0x40E0D0, "Turquoise"}, {0xEE82EE, "Violet"}, {0xF5DEB3, "Wheat"}, {0xFFFFFF, "White"},
+    {0xF5F5F5, "WhiteSmoke"}, {0xFFFF00, "Yellow"}, {0x9ACD32, "YellowGreen"},
+};
+
+// Colour names of later program versions: understood, not written.
+std::vector<Entry> laterColors() {
+    using color::systemColor;
+    std::vector<Entry> names = {
+        {0x808080, "clDkGray"},
+        {0xC0C0C0, "clLtGray"},
+        {0xC0DCC0, "clMoneyGreen"},
+        {0xF0CAA6, "clSkyBlue"},
+        {0xF0FBFF, "clCream"},
+        {0xA4A0A0, "clMedGray"},
+        {systemColor(26), "clHotLight"},
+        {systemColor(27), "clGradientActiveCaption"},
+        {systemColor(28), "clGradientInactiveCaption"},
+        {systemColor(29), "clMenuHighlight"},
+        {systemColor(30), "clMenuBar"},
+    };
+    // Colour values hold red in the low byte, so red and blue change places.
+    for (const WebColor& c : webColors) {
+        const quint32 value = ((c.rgb & 0xFF) << 16) | (c.rgb & 0xFF00) | (c.rgb >> 16);
+        names.push_back({qint64(value), QStringLiteral("clWeb") + QLatin1String(c.name)});
+    }
+    return names;
+}
+
+// Joins the names a table writes with those it only reads, and marks the latter as not written.
+std::vector<Entry> withReadOnly(std::vector<Entry> names, std::vector<Entry> readOnly) {
+    for (Entry& e : readOnly) {
+        e.written = false;
+        names.push_back(std::move(e));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Example: 0x808080 is listed as clGray and later as the read-only clDkGray, so clGray is
 // returned. A value whose only entries are read-only gives nullopt.
@@ -17,6 +108,7 @@
 }
 
 // The first match wins, so "cldkgray" gives 0x808080 even though that name is never written.
+// Likewise "clWebMaroon" gives 0x000080, which nameOf turns into clMaroon.
 std::optional<qint64> IntegerNames::valueOf(const QString& name) const {
     for (const Entry& e : entries_)
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e.value;
@@ -24,13 +116,13 @@
 }
 
 // System colours come from color::systemColor, which sets the top bit of a 32-bit value and
-// sign-extends it. For example, systemColor(5), clWindow, is -2147483643 as a qint64. The entries
-// after clDefault are read-only, and some repeat the values of written names.
+// sign-extends it. For example, systemColor(5), clWindow, is -2147483643 as a qint64. The
+// read-only names come from laterColors, and some repeat the values of written names.
 const IntegerNames& colorNames() {
     using color::systemColor;
     // A function-local static is initialised once, on the first call, even when threads race, and
     // every later call shares it.
-    static const IntegerNames table({
+    static const IntegerNames table(withReadOnly({
         {0x000000, "clBlack"},
         {0x000080, "clMaroon"},
         {0x008000, "clGreen"},
@@ -74,26 +166,14 @@
         {systemColor(24), "clInfoBk"},
         {color::clNone, "clNone"},
         {color::clDefault, "clDefault"},
-        // Spellings of later program versions: understood, not written.
-        {0x808080, "clDkGray", false},
-        {0xC0C0C0, "clLtGray", false},
-        {0xC0DCC0, "clMoneyGreen", false},
-        {0xF0CAA6, "clSkyBlue", false},
-        {0xF0FBFF, "clCream", false},
-        {0xA4A0A0, "clMedGray", false},
-        {systemColor(26), "clHotLight", false},
-        {systemColor(27), "clGradientActiveCaption", false},
-        {systemColor(28), "clGradientInactiveCaption", false},
-        {systemColor(29), "clMenuHighlight", false},
-        {systemColor(30), "clMenuBar", false},
-    });
+    }, laterColors()));
     return table;
 }
 
 const IntegerNames& cursorNames() {
     // Cursor values are zero or negative. -5 appears only as the read-only crSize, so nameOf(-5)
     // finds nothing.
-    static const IntegerNames table({
+    static const IntegerNames table(withReadOnly({
         {0, "crDefault"},
         {-1, "crNone"},
         {-2, "crArrow"},
@@ -116,15 +196,16 @@
         {-20, "crHelp"},
         {-21, "crHandPoint"},
         {-22, "crSizeAll"},
-        {-5, "crSize", false},
-    });
+    }, {
+        {-5, "crSize"},
+    }));
     return table;
 }
 
 const IntegerNames& charsetNames() {
     // Value 129 is written as HANGEUL_CHARSET, because HANGUL_CHARSET, listed last, is read-only;
     // both names read back as 129.
-    static const IntegerNames table({
+    static const IntegerNames table(withReadOnly({
         {0, "ANSI_CHARSET"},
         {1, "DEFAULT_CHARSET"},
         {2, "SYMBOL_CHARSET"},
@@ -144,8 +225,9 @@
         {222, "THAI_CHARSET"},
         {238, "EASTEUROPE_CHARSET"},
         {255, "OEM_CHARSET"},
-        {129, "HANGUL_CHARSET", false},
-    });
+    }, {
+        {129, "HANGUL_CHARSET"},
+    }));
     return table;
 }
 
